The expected SQL in the suspension line tests is hard to read. Each column name sits between escaped quotes. The where clauses on workdata are written out again in both tests that compare whole statement texts, and the spaced and unspaced forms look almost alike. A reader can hardly match an expectation with a statement from the trace, or see which spacing is intended. Make the expected statements read as the SQL they stand for, with each where clause written in one place and its differences explained. The texts that the tests expect must stay identical to the character.

These tests compare the statements that the line runs with literal texts, so the spelling of those texts is what they pin down. At present each text is an ordinary string literal, and since the SQL quotes its column names, every name carries two backslashes. The update of both imbalances, for example, is written as `"update workdata set \"AbsorbX1\"=16.7,\"AbsorbX2\"=100.0"`. To compare that with a real statement, I have to strip the escapes in my head.

The second weakness is the where clauses. Only `byTime` has a name at namespace scope. The workdata clause without spaces around `=` is a local `byPlate` in the history test, yet it is also written out in full in the expectation for the series `'250 4 -2 '`. The clause with spaces around `=`, which follows `"AbsorbL1"=60.0`, is written out in both expectations and has no name at all.

That hides a fact that matters. The `AbsorbL1` update on workdata uses the spaced clause, whereas the `AbsorbR1` update on workdata uses the unspaced one. Both clauses select the same row, but the expectations compare strings, so the difference counts. With the spaced clause broken across two adjacent literals, it is easy to take the irregularity for a typing slip and to "correct" it, which would break the comparison.

I use raw string literals for the SQL. Inside `R"(...)"` a double quote needs no escape, so the text in the source is the text of the statement. The only sequence that would end such a literal early is a closing parenthesis followed directly by a double quote, and none of these statements contains a parenthesis, so the default delimiter is enough. Each raw literal stays on one line, because a line break inside it would become part of the expected text.

For the clauses I keep `byTime` and put two constants next to it at namespace scope: `byPlate`, with the text that the local variable has today, and `byPlateSpaced` for the variant with spaces. The comments say which updates use which form and that the texts are compared to the character. The local `byPlate` in the history test then has to go, since it would only shadow the shared constant with the same value.

Another way would be a small function that builds a whole update from the table, the column and the value. I decide against it. Such a function would have to choose the clause by column, or take it as an argument, and the expectation would begin to repeat the logic that it is meant to check. Normalising the whitespace before the comparison would remove the need for two plate clauses, but it would loosen the check. Named clauses joined to literal texts keep the expectation plain and strict.

The separator between two statements in one text needs care. Today the first part of the `AbsorbL1` expectation ends in `'; `, with the space inside the literal, and the next literal starts directly with `update`. The shared clauses end in the semicolon, so the space moves to the front of the following literal, as the `AbsorbR1` entry already has it. The joined text has exactly one space there before and after the change.

Take the series test as an example. The present literals join to `update workdata set "AbsorbL1"=60.0 where "RegisterNumber" = 'AB123' and "TestDateTime" = '2026-12-12 15:30:45'; update workdata set "SuspSerL1"='250 4 -2 ' where "RegisterNumber"='AB123' and "TestDateTime"='2026-12-12 15:30:45';`. The new expression joins `R"(update workdata set "AbsorbL1"=60.0)"`, `byPlateSpaced`, `R"( update workdata set "SuspSerL1"='250 4 -2 ')"` and `byPlate`, and it gives the same text. The blank that ends the series, just before its closing single quote, is preserved too. The vector still holds one element, because the concatenation is a single `std::string`.

The history expectation still holds six texts in the same order: workdata and then wastebook for the left wheel, the same pair for the right wheel, and the pair with both imbalances. I add a short comment above each pair, so that the grouping shows without counting commas. In the refused-statement test the searched fragment becomes `R"(update workdata set "AbsorbL1"=50.0)"`. This is the same string as before, so that check finds what it finds today.

No new case is needed, because the behaviour under test does not change and the existing comparisons already pin the texts. What protects this rewrite is that the comparisons remain whole-string ones: a lost blank, a swapped clause or a missing semicolon makes an `EXPECT_EQ` on `statements()` fail. Raw literals and the concatenation of `std::string` with a literal are plain language and standard library features, so no further include is required.

@@ -18,9 +18,18 @@
 
 namespace {
 
+// The where clauses that end the expected statements. All select the vehicle's one row, but the
+// texts are compared to the character, so the order and the spacing of each clause count.
+
+// The workdata update of "AbsorbL1" names the plate first, with spaces around each '='.
+const std::string byPlateSpaced =
+    R"( where "RegisterNumber" = 'AB123' and "TestDateTime" = '2026-12-12 15:30:45';)";
+// The other workdata updates name the plate first too, without spaces around '='.
+const std::string byPlate =
+    R"( where "RegisterNumber"='AB123' and "TestDateTime"='2026-12-12 15:30:45';)";
 // The wastebook statements name the test time before the plate, with spaces around each '='.
 const std::string byTime =
-    " where \"TestDateTime\" = '2026-12-12 15:30:45' and \"RegisterNumber\" = 'AB123';";
+    R"( where "TestDateTime" = '2026-12-12 15:30:45' and "RegisterNumber" = 'AB123';)";
 
 class SuspensionLine : public StationFixture {
 protected:
@@ -130,10 +139,8 @@
     // but is left out of the series.
     EXPECT_EQ(statements(),
               (std::vector<std::string>{
-                  "update workdata set \"AbsorbL1\"=60.0 where \"RegisterNumber\" = 'AB123' and "
-                  "\"TestDateTime\" = '2026-12-12 15:30:45'; "
-                  "update workdata set \"SuspSerL1\"='250 4 -2 ' where \"RegisterNumber\"='AB123' "
-                  "and \"TestDateTime\"='2026-12-12 15:30:45';"}));
+                  R"(update workdata set "AbsorbL1"=60.0)" + byPlateSpaced +
+                  R"( update workdata set "SuspSerL1"='250 4 -2 ')" + byPlate}));
     const DbRow row = stored("workdata");
     EXPECT_EQ(row.at("AbsorbL1"), "60.0");
     EXPECT_EQ(row.at("SuspSerL1"), "250 4 -2 ");
@@ -171,25 +178,24 @@
     line->arrive(samples({30}, 200) + "usp\n");
     // With the last booked wheel done, the line goes straight to the end of the test.
     EXPECT_EQ(MainForm->lineSession.position, endPos);
-    const std::string byPlate =
-        " where \"RegisterNumber\"='AB123' and \"TestDateTime\"='2026-12-12 15:30:45';";
     // With history on, each workdata text is followed by the same updates on wastebook. After the
     // last wheel, one text sets both axles' imbalances, axle 2's included, though its wheels were
     // not rated.
     EXPECT_EQ(statements(),
               (std::vector<std::string>{
-                  "update workdata set \"AbsorbL1\"=60.0 where \"RegisterNumber\" = 'AB123' and "
-                  "\"TestDateTime\" = '2026-12-12 15:30:45'; "
-                  "update workdata set \"SuspSerL1\"='180 '" +
-                      byPlate,
-                  "update wastebook set \"AbsorbL1\"=60.0" + byTime +
-                      " update wastebook set \"SuspSerL1\"='180 '" + byTime,
-                  "update workdata set \"AbsorbR1\"=50.0" + byPlate +
-                      " update workdata set \"SuspSerR1\"='125 '" + byPlate,
-                  "update wastebook set \"AbsorbR1\"=50.0" + byTime +
-                      " update wastebook set \"SuspSerR1\"='125 '" + byTime,
-                  "update workdata set \"AbsorbX1\"=16.7,\"AbsorbX2\"=100.0" + byPlate,
-                  "update wastebook set \"AbsorbX1\"=16.7,\"AbsorbX2\"=100.0" + byTime}));
+                  // The left wheel of axle 1: ratio and series.
+                  R"(update workdata set "AbsorbL1"=60.0)" + byPlateSpaced +
+                      R"( update workdata set "SuspSerL1"='180 ')" + byPlate,
+                  R"(update wastebook set "AbsorbL1"=60.0)" + byTime +
+                      R"( update wastebook set "SuspSerL1"='180 ')" + byTime,
+                  // The right wheel of axle 1: ratio and series.
+                  R"(update workdata set "AbsorbR1"=50.0)" + byPlate +
+                      R"( update workdata set "SuspSerR1"='125 ')" + byPlate,
+                  R"(update wastebook set "AbsorbR1"=50.0)" + byTime +
+                      R"( update wastebook set "SuspSerR1"='125 ')" + byTime,
+                  // The imbalances of both axles.
+                  R"(update workdata set "AbsorbX1"=16.7,"AbsorbX2"=100.0)" + byPlate,
+                  R"(update wastebook set "AbsorbX1"=16.7,"AbsorbX2"=100.0)" + byTime}));
     for (const char* table : {"workdata", "wastebook"}) {
         DbRow row = stored(table);
         EXPECT_EQ(row["AbsorbR1"], "50.0") << table;
@@ -208,7 +214,7 @@
     EXPECT_NO_THROW(line->arrive(samples({150}) + "usp\n"));
     EXPECT_EQ(MainForm->lineSession.position, 8);
     // The refused statement, 150/300 = 50.0%, is kept in results.refused in the settings folder.
-    EXPECT_NE(refusedResults().find("update workdata set \"AbsorbL1\"=50.0"), std::string::npos)
+    EXPECT_NE(refusedResults().find(R"(update workdata set "AbsorbL1"=50.0)"), std::string::npos)
         << refusedResults();
     EXPECT_TRUE(services.messageBoxes.empty());
     // The refusal is reported only when the results timer fires, by one box captioned "results".
